The XML model fuzz target only ever reads from a folder where nothing goes wrong: the texture files the loader asks for open, and reads are never cut into short pieces. Real folders lack files, and real streams return short reads, so the loader's behaviour in those cases goes unexercised. Please also read the input from an in-memory folder where short reads occur in the model and its textures, and where texture names starting with 'm' are missing. That load may fail, but what it keeps must pass the same safety checks. The existing read and round trip must stay as they are.

The target builds one `ModelFile` from the input bytes, loads it once, runs `CheckMeshes` on whatever was kept and deforms the result through the root bone. The texture side of that file is `OpenFile`, which always ends in `return new nbx_test::MemoryFile(std::move(picture))`. Whatever name the XML gives, the loader is handed a file, and nothing limits how many bytes a single read of it may return.

So two ordinary conditions never occur. The file interface documents a null result from `OpenFile` and a short count from `Read`, and `MemoryFile` already offers `SetReadPiece` to stage the second one. The loader passes the texture's source name straight to `OpenFile`, so the folder can decide by name which texture is missing, just as it already does for names starting with 'p'. What is lacking is only a way for this target to ask for such a folder.

I want the trouble in a second, separate read instead of mixing it into the first. If names starting with 'm' were missing everywhere, an input that today loads completely and reaches the write and re-read checks could stop at the load, and those checks would lose coverage. With its own file and its own model, the troubled read cannot influence the plain one. The price is roughly a second load for each accepted input, which seems acceptable because inputs above 65536 bytes are already turned away.

`ModelFile` gets a method, `StageTrouble`, taking the largest number of bytes a read may return. It applies that limit to the model file itself and remembers it for the textures. A remembered value of 0 means that no trouble is staged, and it is also the value `SetReadPiece` treats as no limit, so `OpenFile` can hand it to the new texture file in both cases. I prefer this to another constructor argument, because the plain file and the two files of the round trip then keep their construction as it is.

The missing texture is chosen by a leading 'm' in its name, and only while trouble is staged. I considered counting the opens and refusing every second one, but a model with a single texture would then either always or never meet the failure, depending on where the count starts. A letter in the name is something the fuzzer can find and keep through mutation, and it makes a failing input easier to understand. A null path does not count as missing; it goes on to the picture choice, which tests for null itself.

The piece length comes from the input size: one plus the size modulo 8, which gives 1 to 8 bytes. Taking it from a leading byte of the input would shift the XML and change the meaning of existing corpus files. Lengths this small split tags and attribute values in the model text, and they also split the 16 bytes of the raw picture, even at 8. Since the size alone decides the length, the same input always replays in the same way.

Take an input of 1003 bytes that names a texture `m.png`. Today `OpenFile` returns a memory file with the last 64 bytes of the input, and no piece limit is set on either file. In the new first read exactly the same happens. In the second read 1003 modulo 8 is 3, so the model file hands out at most 4 bytes at a time, and opening `m.png` gives null. If the texture is called `p.png` instead, the second read opens the raw picture, and its 16 bytes arrive in at least four reads.

Both reads need the same sequence of clearing the new model, loading, `CheckMeshes` and `DeformMesh`, so I move it into one helper, `LoadAndCheck`, which returns the loader's result. The order of the calls stays the same, and the entry point still returns early when the plain result is not 0. The loader now ends with the helper instead of living through the round trip. That should be harmless, because the model is the object that holds what was loaded.

The troubled read deliberately asserts nothing about the result. It is tempting to require that short pieces give the same model as the plain read, but that would be a new demand on the loader, and I would have to confirm it in the loader first. For the same reason I leave this model out of the write and re-read step, since that step is meant for a model read whole. What the second read pins down is that the kept meshes satisfy the index and range checks, and that deforming them is safe, even after a failure.

One detail in `OpenFile` needs care. The engine's `operator new` is `noexcept`, so creating a file can yield null, and today that null simply goes back to the caller. Setting the piece limit therefore happens only when the file exists. The opening comment also has to mention the second read, because it describes which pictures open.

@@ -2,6 +2,8 @@
 // in-memory pictures (a raw picture for names starting with 'p', the
 // bytes' own tail otherwise) and are written to memory, so no file outside
 // the run is touched.
+// The same bytes are then read once more from a folder in trouble: reads
+// come in short pieces and textures whose names start with 'm' are missing.
 // Whatever the loader keeps must be safe to draw, and a model read whole
 // is written and read again with the same meshes, groups, morph meshes
 // and bones.
@@ -27,6 +29,8 @@
         : MemoryFile(std::move(bytes)), rawPictures(rawPictures) {}
     bool IsExistingFile(const char16_t*) override { return false; }
     SSystem::SFileInterface* OpenFile(const char16_t* path, u32) override {
+        if (troublePiece != 0 && path && path[0] == u'm')
+            return nullptr;  // a texture file that is not there
         std::vector<u8> picture;
         if (rawPictures || (path && path[0] == u'p')) {
             picture = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4};
@@ -34,11 +38,23 @@
             const std::size_t tail = std::min<std::size_t>(Bytes().size(), 64);
             picture.assign(Bytes().end() - static_cast<std::ptrdiff_t>(tail), Bytes().end());
         }
-        return new nbx_test::MemoryFile(std::move(picture));
+        auto* opened = new nbx_test::MemoryFile(std::move(picture));
+        if (opened)
+            opened->SetReadPiece(troublePiece);
+        return opened;
+    }
+
+    // From now on reads of this file and of the texture files opened from it
+    // hand out at most `piece` bytes (not 0) at a time, and texture files
+    // whose names start with 'm' are missing.
+    void StageTrouble(u32 piece) {
+        SetReadPiece(piece);
+        troublePiece = piece;
     }
 
 private:
     bool rawPictures;
+    u32 troublePiece = 0;  // 0: no trouble staged, reads without limit
 };
 
 void CheckMeshes(const S3DModelBuffer& model) {
@@ -58,14 +74,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 16))
-        return 0;
-    model_test::RegisterRawImageCodec();
-    ModelFile file(std::vector<u8>(data, data + size), false);
-    S3DModelBuffer model;
+// Loads the file into the new model and checks that what the loader kept,
+// after a failure too, is safe to draw and to deform. The loader's result.
+int LoadAndCheck(S3DModelBuffer& model, ModelFile& file) {
     ZerovaGL::S3DStdXMLModelLoader loader;
     NBX_IGNORE_STATUS(model.ClearBuffer(), "a new model clears always");
     const int result = loader.Load(&model, &file);
@@ -73,6 +84,30 @@
     const double zero[3] = {0, 0, 0};
     NBX_IGNORE_STATUS(model.GetRootBone().DeformMesh(ZerovaGL::S3DMatrix::Identity(), zero),
                       "the count of meshes sent again is not checked here");
+    return result;
+}
+
+// Reads the bytes from a folder in trouble, in a model of its own. The
+// pieces are 1 to 8 bytes long, by the size of the input, so that an input
+// always replays the same way.
+void CheckTroubledRead(const std::vector<u8>& bytes) {
+    ModelFile file(bytes, false);
+    file.StageTrouble(1 + static_cast<u32>(bytes.size() % 8));
+    S3DModelBuffer model;
+    NBX_IGNORE_STATUS(LoadAndCheck(model, file), "a folder in trouble may fail the load");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 16))
+        return 0;
+    model_test::RegisterRawImageCodec();
+    const std::vector<u8> bytes(data, data + size);
+    ModelFile file(bytes, false);
+    S3DModelBuffer model;
+    const int result = LoadAndCheck(model, file);
+    CheckTroubledRead(bytes);
     if (result != 0)
         return 0;
     nbx_test::Check(model.Flush() == 0);
